The request tests in this file mostly check what happens when the terminal leaves a value out, and rarely what happens when it sends one. Nothing fails today if a remote name given with SEND, or a host or port given with the relay's OPEN, is replaced by its default. For the FTP OPEN, the passive flag and the control port are never given one without the other. Please cover these cases for both request builders, and check that the relay settings stay out of a DEL request. A terminal that names its own target must reach that target.

Both request builders mix two sources of values: what the terminal puts in the frame, and what the server supplies when a field is empty. The contract of `build_relay_request` is that OPEN fills an empty host, login or port from `iphost`, `ipuser` and `ipport`. For transfers, an empty field 3 takes the value of field 2. The word "empty" matters in both rules, because a field that is given must survive.

The relay OPEN test shows the gap. It sets `iphost` to "relay.example", `ipuser` to "LOGIN" and `ipport` to "7001", then sends a bare OPEN and expects "1,relay.example,LOGIN,7001". The only given value it tries is the login "mine", which leads to "1,relay.example,mine,7001". In both expectations the host and the port come from the settings, so a builder that always overwrote fields 2 and 4 would still satisfy them.

One frame closes that gap. With the same settings, `{"IPCOMM", "OPEN", "other", "", "7002"}` has to give "1,other,LOGIN,7002". A builder that ignored the given host would produce "1,relay.example,LOGIN,7002", and one that ignored the given port would end in 7001. I leave the login empty on purpose, so the frame also shows that each field is decided by itself and that one given field does not switch off the filling of another.

The filled values are also written back into the frame's fields, and the comment in the present OPEN test speaks only of the host in `f[2]`. I therefore check `f[2]`, `f[3]` and `f[4]` after the mixed frame. They should hold "other", "LOGIN" and "7002". The command loop probably relies on those fields after the request is built, although I would have to check that in the dispatcher itself.

The opposite mistake is a relay setting that leaks into a sub-command that has no use for it. DEL is a good probe, because fields 3 and 4 are empty in `{"IPCOMM", "DEL", "old.txt"}` and the request is padded. With the relay settings in place it must still be "13,old.txt,,", whereas a leak would turn it into "13,old.txt,LOGIN,7001". CLOSE would be a weaker choice, because its request is probably the code alone and a leak into later fields might not show in the text.

For SEND the default is the local name used as the remote name. The frame `{"FTP", "SEND", "A.TXT", "B.TXT"}` has to give "4,/srv/work/A.TXT,B.TXT" and leave "B.TXT" in `f[3]`. If the builder copied field 2 every time, the text would end in a second A.TXT, and a file would arrive on the server under the wrong name. The relay has a builder of its own, so I give it the same case. The only difference in the expected text is the trailing comma of the empty fourth field.

The FTP OPEN has two more optional fields, passive in field 5 and the control port in field 6. `FtpRequest` documents them separately: `passive` is the setting or field 5, and `control_port` is field 6, with 0 meaning that the port is left alone. I want each of them given alone. After the reset to defaults `passive` is false, so a result of 1 for a frame with "1" in field 5 can come only from the frame, and the port must stay 0. Then I switch the setting on, leave field 5 empty and send "2121" in field 6. That must give passive 1 and port 2121. An empty field 5 read as the number 0 would show up at once.

I use a second `FtpRequest` for the port-only frame. Both frames expect a passive value of 1, so a reused object could still carry the 1 from the first build and hide a builder that never sets it. A fresh object starts at 0, which makes the second expectation mean something.

Three relay tests now need the same settings, so I put them into a small static helper on the fixture, `set_relay_settings`, and the present OPEN test calls it as well. I do not move them into `SetUp`, because the OPEN test first expects just "1" with empty settings, and that expectation would break. The fixture resets the settings in `SetUp` and `TearDown`, so what the helper sets does not reach the next test.

I write these cases as separate tests rather than appending them to the present ones, because a name such as `RelayOpenKeepsGivenHostAndPort` tells the reader which rule broke. The expectations that are there now stay as they are. The new ones follow from the documented behaviour of the builders and from request forms that the tests already use, so I expect them to hold without any change to the program.

@@ -64,6 +64,12 @@
   protected:
     void SetUp() override { ql::settings_reset_defaults(); }
     void TearDown() override { ql::settings_reset_defaults(); }
+    // The values OPEN falls back on for a relay host, login or port the frame leaves empty.
+    static void set_relay_settings() {
+        ql::settings().iphost = "relay.example";
+        ql::settings().ipuser = "LOGIN";
+        ql::settings().ipport = "7001";
+    }
     ql::Fields f;
     // Local names are appended to this folder as they are, so A.TXT becomes /srv/work/A.TXT.
     const std::string wd = "/srv/work/";
@@ -78,6 +84,15 @@
     EXPECT_EQ(r.text, "4,/srv/work/A.TXT,A.TXT");
     EXPECT_EQ(f[3], "A.TXT");
     EXPECT_FALSE(r.open);
+}
+
+TEST_F(Requests, FtpSendKeepsAGivenRemoteName) {
+    f = {"FTP", "SEND", "A.TXT", "B.TXT"};
+    ql::FtpRequest r;
+    ASSERT_TRUE(ql::build_ftp_request(wd, f, r));
+    // Only the local name is joined to wd; the remote one goes out as sent.
+    EXPECT_EQ(r.text, "4,/srv/work/A.TXT,B.TXT");
+    EXPECT_EQ(f[3], "B.TXT");
 }
 
 TEST_F(Requests, FtpFieldsFollowOnlyWhileEarlierOnesAreGiven) {
@@ -120,6 +135,22 @@
     EXPECT_EQ(r.control_port, 0);
 }
 
+TEST_F(Requests, FtpOpenTakesPassiveOrPortAlone) {
+    // The passive setting is off here, so the 1 can only come from field 5.
+    f = {"FTP", "OPEN", "host", "user", "pw", "1"};
+    ql::FtpRequest r;
+    ASSERT_TRUE(ql::build_ftp_request(wd, f, r));
+    EXPECT_EQ(r.passive, 1);
+    EXPECT_EQ(r.control_port, 0);
+    // An empty field 5 leaves passive to the setting although field 6 is given.
+    ql::settings().passive = true;
+    f = {"FTP", "OPEN", "host", "user", "pw", "", "2121"};
+    ql::FtpRequest port_only;
+    ASSERT_TRUE(ql::build_ftp_request(wd, f, port_only));
+    EXPECT_EQ(port_only.passive, 1);
+    EXPECT_EQ(port_only.control_port, 2121);
+}
+
 TEST_F(Requests, RelayOpenFillsHostLoginAndPort) {
     f = {"IPCOMM", "OPEN"};
     std::string req;
@@ -128,9 +159,7 @@
     // appended, and the host is written back into f[2]. A login given in field 3 replaces the
     // setting.
     EXPECT_EQ(req, "1");
-    ql::settings().iphost = "relay.example";
-    ql::settings().ipuser = "LOGIN";
-    ql::settings().ipport = "7001";
+    set_relay_settings();
     f = {"IPCOMM", "OPEN"};
     ASSERT_TRUE(ql::build_relay_request(wd, f, req));
     EXPECT_EQ(req, "1,relay.example,LOGIN,7001");
@@ -138,6 +167,35 @@
     f = {"IPCOMM", "OPEN", "", "mine"};
     ASSERT_TRUE(ql::build_relay_request(wd, f, req));
     EXPECT_EQ(req, "1,relay.example,mine,7001");
+}
+
+TEST_F(Requests, RelayOpenKeepsGivenHostAndPort) {
+    set_relay_settings();
+    // Each field is decided by itself: only the empty login comes from the settings.
+    f = {"IPCOMM", "OPEN", "other", "", "7002"};
+    std::string req;
+    ASSERT_TRUE(ql::build_relay_request(wd, f, req));
+    EXPECT_EQ(req, "1,other,LOGIN,7002");
+    EXPECT_EQ(f[2], "other");
+    EXPECT_EQ(f[3], "LOGIN");
+    EXPECT_EQ(f[4], "7002");
+}
+
+TEST_F(Requests, RelaySettingsStayOutOfDel) {
+    set_relay_settings();
+    f = {"IPCOMM", "DEL", "old.txt"};
+    std::string req;
+    ASSERT_TRUE(ql::build_relay_request(wd, f, req));
+    // Fields 3 and 4 are empty as in a bare OPEN, but login and port do not fill them.
+    EXPECT_EQ(req, "13,old.txt,,");
+}
+
+TEST_F(Requests, RelaySendKeepsAGivenRemoteName) {
+    f = {"IPCOMM", "SEND", "A.TXT", "B.TXT"};
+    std::string req;
+    ASSERT_TRUE(ql::build_relay_request(wd, f, req));
+    EXPECT_EQ(req, "4,/srv/work/A.TXT,B.TXT,");
+    EXPECT_EQ(f[3], "B.TXT");
 }
 
 TEST_F(Requests, RelayRequestsAlwaysCarryFourFields) {
